The message-loop fuzz harness only ever runs the loop with one tools/call in flight, so the mode in which several calls overlap, finish out of order and get cancelled by `notifications/cancelled` is never fuzzed. Let some inputs run the loop with several calls in flight, and hold the output to what that mode promises: which answers may move, which may be missing, how many calls may run together, and that none is still running at the end. Inputs that run one call at a time must be checked as strictly as today.

The harness calls `transporte::Atender(**servidor, ctx, in, out)` without options. The default of `OpcoesDeStdio::chamadas` is 1, which means a call is answered before the next line is read. The concurrent half of the loop, with its workers, its pause when all slots are taken and its handling of `notifications/cancelled`, therefore never sees fuzzed input. That is the part where a misplaced or lost answer is most likely, so I want this target to reach it.

Passing a larger number is not enough, because the present check walks the output and compares line `i` with `devidas[i]`. Take a first byte of 0x0c, then an initialize with id 1, a tools/call with id 2 for a tool the server offers, and a ping with id 3. With one call at a time the ids come out as 1, 2, 3. With several in flight, 1, 3, 2 is equally correct, yet the present loop would compare the ping's answer with the entry for id 2 and abort.

The first byte needs room for the choice. Bits 2-3 select the context: 1 is cancelled, 2 has its deadline passed, and 0 and 3 both fall into `default` and leave it alive. Giving 3 a meaning of its own leaves the other three values reading as they do now, and the rest of the bytes keep their place. It also means overlapping calls always start from a live context, so a context that was finished beforehand does not blur what an ordinary cancel does.

For those inputs, bit 4 chooses between 2 calls and `kChamadasPadrao`, which is 16. Two slots fill quickly, so reading has to pause; sixteen let many calls stand open together. Bit 4 also keeps its role in the size of the padding, and the two uses do not disturb each other.

The contract in the header tells me what to assert. Requests other than calls in flight are answered as soon as they are read, so their answers must appear in request order. An answer to a call may come later than its place, but it cannot precede the answer to an immediate request read before it. `conferirForaDeOrdem` keeps that count in `antes` and compares it with `vistas`, the number of immediate answers already seen.

In the example, `antes` is 1 for the call with id 2. In the output 1, 3, 2 the call arrives when `vistas` is 2, which passes. In the output 2, 1, 3 it arrives when `vistas` is 0, and the harness aborts. A call answered with an error was refused before it ever ran beside the others, and the core's contract says every refusal is answered at once, so for that one I require `vistas` to equal `antes` exactly.

A cancelled call is the one case where an owed answer may be absent. Whether the cancel reaches the call in time is a race, so the oracle can only permit silence, not demand it. `marcarCanceladas` marks calls that stand earlier in the input than the cancel, because a cancel for an id not in flight is ignored. At the end, each call left without an answer must carry that mark.

I do not want the oracle to guess how the loop resolves repeated or oddly cased member names inside the cancel's params. `marcarCanceladas` therefore considers each text or number member of those params. Whichever one the loop takes as the request id is among them, and the cost is only that silence is sometimes permitted for a call that was not really named. Borrowing the server's own reading of the message would be tighter, but an oracle that shares the server's code also shares its mistakes.

Matching by id only works when ids identify answers. If two calls share an id, or a ping shares one with a call, an answer out of place could belong to either, and the contract does not say which call a cancel would hit. `distinguiveis` detects this, and such inputs run with one call at a time under the strict comparison. A line with an id but no method also falls back: with calls in flight it could be a client's response to a question from the server, and the header does not say what an unexpected one earns.

The fake token source needs work too. It hands out failures with `size_t k = vez++`, which becomes a data race once workers call it together, so the counter has to be atomic. The text in `bytes` is set before the loop starts and only read afterwards, so it needs no lock.

There is a subtler problem: the source fails immediately, so calls would seldom overlap in practice and a cancel would nearly always arrive too late. In the overlapping mode, alternate calls among the first eight wait up to one millisecond, or until their context ends. The calls between them can overtake, and a following cancel has something to hit. At most four calls wait, so an input full of calls stays cheap. With `limite` at 1 there is no wait, and the source checks the context and then gives the next failure, as it does now.

The source is also a good place to check the bound on concurrency. Each call asking for a token counts itself in `emCurso`, and that count must never pass `limite`. The decrement happens before the call can give up its slot, so the count never overstates the calls in flight. Once `Atender` returns, `emCurso` must be 0, since a worker still running would go on using a server that is about to be destroyed.

One assumption still has to be checked: that the default confirmation policy asks the person nothing, since a question would put a request of the server's own into the output. This is probably so, because the harness already makes calls in the destructive mode and accepts only finished results or -32602 for them.

Two seeds would pin this down well. One starts with 0x0c and holds an initialize, a slow call and a ping, so that the ping can overtake. The other starts with 0x1c and holds three calls and a cancel for the first, which exercises the two-slot pause and the permitted silence together. The same lines under a first byte of 0x00 must still give one answer per request in strict order, and `conferirEmOrdem` keeps that comparison along with the count of answers.

@@ -1,6 +1,7 @@
 // The whole message loop under arbitrary input. The first byte picks the
-// server's mode and the state of the process context (and, now and then, pads
-// a line to cross the reader's buffer); the remaining bytes are the input
+// server's mode, the state of the process context and whether several
+// tools/call may be in flight at once (and, now and then, pads a line to
+// cross the reader's buffer); the remaining bytes are the input
 // stream of Atender, exactly as a host would write it. The API client is real
 // but its token source fails every call (so nothing is ever sent), rotating
 // among the kinds of failure the explanation text handles, with texts taken
@@ -11,8 +12,13 @@
 //   - Atender ends without error (the input is far below the 8 MiB line limit);
 //   - the output is whole lines, each one compact JSON object that starts with
 //     {"jsonrpc":"2.0","id": and carries no raw line break;
-//   - every input line with an id gets exactly one answer, in order, with
-//     that id; notifications get none;
+//   - every input line with an id gets exactly one answer, with that id, and
+//     notifications get none. With one call at a time the answers come in
+//     order. With several in flight only the answer to a tools/call leaves
+//     its place, and only for a later one; it may be missing only when a
+//     later notifications/cancelled can have named the call;
+//   - no more calls ask for a token at once than may be in flight, and none
+//     is still asking when Atender returns;
 //   - tools/list and tools/call are refused with "chame `initialize`
 //     primeiro" until an initialize whose params decode, and never after,
 //     unless the request is modern (params._meta holds the protocol
@@ -28,15 +34,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/contexto.h"
@@ -65,8 +74,42 @@
 // The token source's failures, one after another: each tools/call that gets
 // as far as asking for a token receives the next one.
 struct Falhas {
-  std::string bytes;
-  size_t vez = 0;
+  // Of the first calls of an input whose calls overlap, every other one
+  // lingers this long: the ones between overtake it, and a cancel that
+  // follows finds it in flight. Only the first few, so that an input full of
+  // calls stays fast.
+  static constexpr size_t kPrimeiras = 8;
+  static constexpr std::chrono::milliseconds kDemora{1};
+
+  std::string bytes;  // set before the loop starts, only read afterwards
+  size_t limite = 1;  // how many calls may be in flight; set before the loop too
+  std::atomic<size_t> vez{0};
+  std::atomic<size_t> chegadas{0};
+  std::atomic<size_t> emCurso{0};  // the calls inside pedirToken now
+
+  // What the token source does for one call, on whatever thread runs it.
+  base::Erro pedirToken(const base::Contexto& ctx) {
+    // A call in flight asks for one token at a time, so no more than
+    // `limite` of them can be here together.
+    exigir(++emCurso <= limite);
+    demorar(ctx);
+    base::Erro e = ctx.erro();  // as the real sources do
+    if (!e) e = proxima();
+    --emCurso;
+    return e;
+  }
+
+  // Waits a little for some of the calls, or until the call is cancelled;
+  // never when calls run one at a time.
+  void demorar(const base::Contexto& ctx) {
+    if (limite == 1) return;
+    const size_t n = chegadas++;
+    if (n >= kPrimeiras || n % 2 != 0) return;
+    const auto fim = base::Relogio::now() + kDemora;
+    while (!ctx.terminado() && base::Relogio::now() < fim) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
 
   base::Erro proxima() {
     size_t k = vez++;
@@ -131,8 +174,7 @@
 
 std::shared_ptr<const kivo::Client> clienteFalso(std::shared_ptr<Falhas> falhas) {
   kivo::TokenSource fonte = [falhas](const base::Contexto& ctx) -> base::Resultado<std::string> {
-    if (auto e = ctx.erro()) return e;  // as the real sources do
-    return falhas->proxima();
+    return falhas->pedirToken(ctx);
   };
   // Port 1 on loopback: were anything ever sent, it would be refused at once.
   auto c = kivo::Client::New("http://127.0.0.1:1/api/v1", std::move(fonte), "org-fuzz", {}, nullptr,
@@ -166,7 +208,12 @@
 struct Resposta {
   std::string id;  // compact JSON text
   Espera espera;
+  bool semMetodo = false;  // the line had an id but no method (or an empty one)
+  bool cancelada = false;  // a call that a later notifications/cancelled may have named
 };
+
+// The answers that may leave their place when several calls are in flight.
+bool ehChamada(Espera e) { return e == Espera::Chamada || e == Espera::ChamadaModerna; }
 
 // The params of initialize decode when they are an object (or null) whose
 // protocolVersion is text and whose clientInfo, when present, is an object
@@ -213,7 +260,44 @@
   return Envelope::Moderna;
 }
 
-// The answers the loop owes for `entrada`, in order.
+// Marks the calls among `devidas` (the answers owed so far) that a
+// notifications/cancelled with these params may name. Every text or number
+// among the members counts: whichever of them the loop takes for the request's
+// id, it is one of these. The mark only permits silence, never demands it,
+// since the call may have been answered before the cancel was read.
+void marcarCanceladas(std::vector<Resposta>& devidas, std::string_view params) {
+  if (params.empty()) return;
+  auto doc = json::analisar(params);
+  if (!doc.ok() || doc->raiz().tipo() != json::Tipo::Objeto) return;
+  json::Valor raiz = doc->raiz();
+  for (size_t i = 0; i < raiz.tamanho(); ++i) {
+    json::Valor v = raiz.valor(i);
+    if (v.tipo() != json::Tipo::Texto && v.tipo() != json::Tipo::Numero) continue;
+    auto alvo = json::compactar(v.bruto());
+    exigir(alvo.ok());
+    for (Resposta& d : devidas) {
+      if (ehChamada(d.espera) && d.id == *alvo) d.cancelada = true;
+    }
+  }
+}
+
+// Whether the answers can be told apart by their ids when they come out of
+// order: no call shares its id with another answer. A line with an id and no
+// method is left out as well: while calls are in flight it may be taken for
+// the client's response to a request of the server's own.
+bool distinguiveis(const std::vector<Resposta>& devidas) {
+  std::map<std::string_view, size_t> vezes;
+  for (const Resposta& d : devidas) {
+    if (d.semMetodo) return false;
+    ++vezes[d.id];
+  }
+  for (const Resposta& d : devidas) {
+    if (ehChamada(d.espera) && vezes[d.id] > 1) return false;
+  }
+  return true;
+}
+
+// The answers the loop owes for `entrada`, in the order of the requests.
 std::vector<Resposta> esperadas(std::string_view entrada) {
   std::vector<Resposta> r;
   bool inicializado = false;
@@ -241,6 +325,7 @@
     }
     obj->bruto("id", id);
     obj->bruto("params", params);
+    if (metodo == "notifications/cancelled") marcarCanceladas(r, params);
     bool notificacao = id.empty() || id == "null";
     std::string idCompacto;
     if (!notificacao) {
@@ -250,7 +335,7 @@
     }
 
     if (versao != "2.0") {
-      if (!notificacao) r.push_back({idCompacto, Espera::Versao});
+      if (!notificacao) r.push_back({idCompacto, Espera::Versao, metodo.empty()});
       continue;
     }
     // Dispatch runs for notifications too, so the gate opens on an
@@ -280,7 +365,7 @@
     } else {
       e = Espera::Desconhecido;
     }
-    if (!notificacao) r.push_back({idCompacto, e});
+    if (!notificacao) r.push_back({idCompacto, e, metodo.empty()});
   }
   return r;
 }
@@ -440,6 +525,74 @@
   }
 }
 
+// ---------------------------------------------------------- the whole output
+
+// The lines of the output, without their line feeds. Whole lines only: the
+// output is empty or ends in a line feed.
+std::vector<std::string_view> linhasDe(std::string_view saida) {
+  exigir(saida.empty() || saida.back() == '\n');
+  std::vector<std::string_view> linhas;
+  while (!saida.empty()) {
+    size_t nl = saida.find('\n');
+    linhas.push_back(saida.substr(0, nl));
+    saida.remove_prefix(nl + 1);
+  }
+  return linhas;
+}
+
+// One call at a time: one answer for each one owed, in the same order.
+void conferirEmOrdem(const std::vector<std::string_view>& linhas, const std::vector<Resposta>& devidas,
+                     size_t ferramentas) {
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    exigir(i < devidas.size());
+    conferir(linhas[i], devidas[i], ferramentas);
+  }
+  exigir(linhas.size() == devidas.size());
+}
+
+// Several calls in flight, their ids told apart (see distinguiveis). The
+// immediate answers, those to anything but a call, keep their order. A call's
+// answer comes after every immediate answer owed before it; when it is a
+// refusal the call never ran beside the others, so it comes before every
+// later immediate answer too. Only a call that may have been cancelled can go
+// without an answer.
+void conferirForaDeOrdem(const std::vector<std::string_view>& linhas, const std::vector<Resposta>& devidas,
+                         size_t ferramentas) {
+  std::map<std::string_view, size_t> chamadas;  // a call's id to its place in `devidas`
+  std::vector<size_t> imediatas;                // the places of the immediate answers
+  std::vector<size_t> antes;                    // for each place, the immediate answers before it
+  for (size_t i = 0; i < devidas.size(); ++i) {
+    antes.push_back(imediatas.size());
+    if (ehChamada(devidas[i].espera)) {
+      exigir(chamadas.emplace(devidas[i].id, i).second);
+    } else {
+      imediatas.push_back(i);
+    }
+  }
+
+  size_t vistas = 0;  // immediate answers seen so far
+  for (std::string_view linha : linhas) {
+    auto doc = json::analisar(linha);
+    exigir(doc.ok() && doc->raiz().tipo() == json::Tipo::Objeto);
+    auto id = membroExato(doc->raiz(), "id");
+    exigir(id.has_value());
+    auto c = chamadas.find(id->bruto());
+    if (c == chamadas.end()) {
+      exigir(vistas < imediatas.size());
+      conferir(linha, devidas[imediatas[vistas]], ferramentas);
+      ++vistas;
+      continue;
+    }
+    const size_t i = c->second;
+    conferir(linha, devidas[i], ferramentas);
+    exigir(vistas >= antes[i]);
+    if (membroExato(doc->raiz(), "error")) exigir(vistas == antes[i]);
+    chamadas.erase(c);  // a second answer to it finds nothing owed
+  }
+  exigir(vistas == imediatas.size());
+  for (const auto& semResposta : chamadas) exigir(devidas[semResposta.second].cancelada);
+}
+
 // ---------------------------------------------------------- descriptors
 
 // One memory file for the input and one for the output, reused across runs.
@@ -479,8 +632,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   if (tamanho == 0) return 0;
   // First byte: bits 0-1 the mode (0 read only, 1 mutation, 2 and 3 mutation
-  // and destructive); bits 2-3 the context (1 cancelled, 2 deadline passed);
-  // bits 4-7 a padding of spaces (see below). The rest is the input stream.
+  // and destructive); bits 2-3 the context (1 cancelled, 2 deadline passed, 3
+  // alive as with 0 but with several calls in flight: two when bit 4 is set,
+  // else the program's default); bits 4-7 a padding of spaces (see below).
+  // The rest is the input stream.
   const uint8_t escolha = dados[0];
   std::string bytes(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   // libFuzzer's inputs stay within 4 KiB, which the reader's first 64 KiB
@@ -504,7 +659,7 @@
       ctx.cancelar();
       break;
     case 2: ctx = ctx.comPrazo(std::chrono::nanoseconds(-1)); break;
-    default: break;
+    default: break;  // alive; what 3 adds is decided below
   }
 
   // A fresh server (and client) per input: nothing carries over between runs.
@@ -526,22 +681,26 @@
   escreverTudo(in, entrada);
   exigir(lseek(in, 0, SEEK_SET) == 0);
 
-  base::Erro erro = transporte::Atender(**servidor, ctx, in, out);
+  // Calls overlap only when their answers can be told apart afterwards; an
+  // input that asks for it and cannot have it runs one call at a time.
+  std::vector<Resposta> devidas = esperadas(entrada);
+  const bool juntas = ((escolha >> 2) & 3) == 3 && distinguiveis(devidas);
+  transporte::OpcoesDeStdio opcoes;
+  if (juntas) opcoes.chamadas = (escolha & 0x10) ? size_t{2} : transporte::kChamadasPadrao;
+  falhas->limite = opcoes.chamadas;
+
+  base::Erro erro = transporte::Atender(**servidor, ctx, in, out, opcoes);
   exigir(!erro);  // every line here is far below the 8 MiB limit
+  // A call still running would go on using the server after its end.
+  exigir(falhas->emCurso == 0);
 
   std::string saida = lerTudo(out);
-  std::vector<Resposta> devidas = esperadas(entrada);
-  // Whole lines only: the output is empty or ends in a line feed.
-  exigir(saida.empty() || saida.back() == '\n');
-  size_t i = 0;
-  std::string_view resto = saida;
-  while (!resto.empty()) {
-    size_t nl = resto.find('\n');
-    exigir(i < devidas.size());
-    conferir(resto.substr(0, nl), devidas[i], (*servidor)->registro().quantasTools());
-    resto.remove_prefix(nl + 1);
-    ++i;
-  }
-  exigir(i == devidas.size());
+  std::vector<std::string_view> linhas = linhasDe(saida);
+  const size_t ferramentas = (*servidor)->registro().quantasTools();
+  if (juntas) {
+    conferirForaDeOrdem(linhas, devidas, ferramentas);
+  } else {
+    conferirEmOrdem(linhas, devidas, ferramentas);
+  }
   return 0;
 }
